The libgphoto2 wrapper frees what the library hands it by hand, at the end of each call. If copying a result throws, for instance because memory runs out while a listing, a settings tree or a storage report is being copied, that clean-up is skipped and the library's object stays allocated for the life of the process. A camera whose open fails part-way also depends on one hand-written clean-up path. Make sure these objects are freed however the call ends, and that closing still frees a camera completely. Result codes, returned data, handles and locking between opens must stay the same for callers.

The wrapper receives several kinds of object from libgphoto2 that it has to give back: a `CameraList` from the detection, a `CameraWidget` from each settings call, an array of `CameraStorageInformation`, and the camera, context and file behind an open handle. At present each of these is a raw pointer, and each is freed by an explicit call, placed near the end of the method that obtained it or, for the three behind an open handle, in `release`. That works as long as control reaches that line.

Control does not always reach it. Between obtaining the object and freeing it, the methods copy into standard containers. `autodetect` calls `found.push_back`, `listWidgets` calls `collect` to fill a vector, `readWidget` calls `describe` to fill a `WidgetInfo`, and `storage` pushes one `StorageInfo` per volume. Any of these copies can throw `std::bad_alloc`, and then `gp_list_free`, `gp_widget_free` or `std::free` is skipped.

Take a camera that reports two volumes, where the second `volumes.push_back(volume)` throws. Under the present lines the exception leaves `storage` before `std::free(infos)`, so the array is lost. With an owner holding the array, the same exception unwinds through the owner's destructor and the array is freed. When nothing throws, the caller gets the same two volumes and `GP_OK` either way.

The failure is rare, but the process that drives cameras is probably long-lived, and a whole settings tree is not a small object. The more frequent cost is to the maintainer. `open` collects its errors in `result` through a chain of `if (result >= GP_OK)` tests for one reason, which is that everything must arrive at the single `release(open)`. An early return added in the wrong place would leak a camera without any warning from the compiler.

A `try`/`catch` around each copying loop would also close the gap, but it would repeat the free call on a second path in each method and make the present awkwardness worse. `std::unique_ptr` with a deleter per type states the rule once, next to the type, and the file's use of `if` with an initialiser already requires C++17, so a deleter templated on the freeing function is available. The storage array needs its own deleter, because it comes from `malloc` and not from a libgphoto2 constructor.

The library returns objects through a pointer to a pointer, which `unique_ptr` cannot supply directly. I therefore want one small helper, `receive`, that passes a plain null pointer to the call and hands the object to the owner only if the result is not below `GP_OK`. The settings and storage calls already leave the pointer alone after an error, so they keep that behaviour. For `gp_camera_new` and `gp_file_new` the rule is slightly stricter than the present null check in `release`, and it makes no difference when a failed call leaves the pointer null.

The order of release inside `OpenCamera` matters. The present `release` drops the file first, then the camera, then the context. Members are destroyed in reverse order of declaration, so I have to declare context, camera and file in that order. The present struct declares the camera before the context, so keeping its order would release the context before the camera. The new order deserves a comment, since a later tidy-up could easily swap the members.

The mutex is the second ordering question. When `sharedStateLocked` is false, a close must hold the library's mutex over both `gp_camera_exit` and the release. In `close` the owner is therefore declared after `lock`, so it is destroyed before the mutex is let go. An owner declared above the lock would compile and look harmless, yet it would unload a driver outside the mutex, which is exactly what the deferred lock is there to prevent.

The same holds in `open`, where `lock` already exists before the `OpenCamera` is created. I split the steps into `prepare`, which creates the camera and gives it its abilities and port, and `connect`, which does the handshake and creates the picture file. The unlock stays between them, so the handshake still holds up nobody when the shared state is locked call by call. One detail moves: if `prepare` fails, the half-built camera is now freed while the mutex is still held, even where it would have been unlocked first. No handshake has happened by then, so the wait is short and no result depends on it.

As an example, suppose `gp_camera_init` returns `GP_ERROR_IO`. Today `gp_file_new` is skipped by the chain, `release(open)` runs, and the caller gets `GP_ERROR_IO` with `camera` equal to 0. With the new lines `connect` returns `GP_ERROR_IO` at once, `open` returns it, the owner frees the camera and the context, and `camera` is still 0. Only after both steps succeed does `open.release()` give up ownership and turn the address into the handle, so the handle has the same meaning as before.

`readWidget` and `writeWidget` start with the same fetch by name, so both can go through one `fetchWidget`. In `readWidget` the reset of `info` must still come after the fetch, because a failed fetch leaves the caller's record untouched today. In `writeWidget`, if `assign` refuses the value, its error is returned directly and `gp_camera_set_single_config` is not reached, just as the present condition arranges. The owner frees the widget after the return value has been computed, so `describe` still works on a live widget.

I leave the event data in `waitForEvent` with its plain `std::free(data)`. It is freed directly after the call, nothing between the two can throw, and it is freed even when the call reports an error, which `receive` would not do. Only the way the camera and context are passed changes there. `capturePreview` likewise only borrows: `picture.data` keeps pointing into the camera's reusable file, whose owner lives inside the `OpenCamera` until `close`.

None of this is visible through the `GphotoCalls` interface. The driver reaches this code through `makeLibGphotoCalls()`, and its signature stays as it is. `collect`, `describe` and `assign` can go on taking raw `CameraWidget` pointers, because they only look at or alter a widget and do not own it. Passing `widget.get()` to them makes that distinction clear at the call.

The driver's tests use a fake `GphotoCalls`, so they do not exercise these paths. A useful check would link this code against stub versions of the library calls that count creations and frees. It should pin down that a throwing copy still frees the list, tree or array once, that a failure at each step of opening returns that step's code with a handle of 0, and that file, camera and context are released in that order. It should also confirm that, with call-by-call locking absent, the release in `close` happens while the mutex is held.

@@ -5,7 +5,8 @@
  * open() builds an OpenCamera of its own and hands its address out as the GphotoCamera handle. The
  * per-camera calls turn that handle back into the OpenCamera and take no lock here, so a handle
  * must come from a successful open() and must not be used after close(). Results below GP_OK are
- * errors and are passed on as they are.
+ * errors and are passed on as they are. Cameras, lists, settings and storage records that come from
+ * the library are kept in owners, which free them however a call is left, by an exception too.
  */
 #include "camera/sdk/gphoto/LibGphotoCalls.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -76,13 +78,66 @@
     return *instance;
 }
 
-// One open camera with the context and the reusable file its pictures land in.
+// Gives an object back through the library's own call for its type.
+template <auto Free>
+struct FreedBy {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Free(object);
+    }
+};
+
+// For what the library allocates with malloc and leaves to the caller.
+struct FreedAsMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using OwnedContext = std::unique_ptr<GPContext, FreedBy<gp_context_unref>>;
+using OwnedCamera = std::unique_ptr<Camera, FreedBy<gp_camera_unref>>;
+using OwnedFile = std::unique_ptr<CameraFile, FreedBy<gp_file_unref>>;
+using OwnedList = std::unique_ptr<CameraList, FreedBy<gp_list_free>>;
+// Always the root of what was fetched: freeing it frees its children too.
+using OwnedWidget = std::unique_ptr<CameraWidget, FreedBy<gp_widget_free>>;
+using OwnedStorage = std::unique_ptr<CameraStorageInformation[], FreedAsMemory>;
+
+// Makes a library call that hands out an object through a pointer to a pointer, and puts the
+// object into `owned`. After an error the pointer is not looked at and `owned` stays as it was.
+// Returns the call's own result.
+template <typename Owned, typename Call>
+int receive(Owned& owned, Call call) {
+    typename Owned::pointer object = nullptr;
+    const int result = call(&object);
+    if (result >= GP_OK) owned.reset(object);
+    return result;
+}
+
+// One open camera with the context and the reusable file its pictures land in. Destroying it
+// frees all three, also when only some of them were made; it never calls gp_camera_exit, which
+// close() does beforehand.
 struct OpenCamera {
-    // Each pointer stays null until its step in open() succeeds, and release() relies on this to
-    // undo a half-built camera.
-    Camera* camera = nullptr;
-    GPContext* context = nullptr;
-    CameraFile* file = nullptr;
+    // Members are destroyed from the last to the first: the file goes before the camera, and the
+    // camera before the context. Keep them in this order.
+    OwnedContext context;
+    OwnedCamera camera;
+    OwnedFile file;
+
+    // The steps that do not talk to the camera yet. Called under the library's mutex, since
+    // `port` comes from the shared list.
+    int prepare(const CameraAbilities& abilities, GPPortInfo port) {
+        context.reset(gp_context_new());
+        int result = receive(camera, gp_camera_new);
+        if (result < GP_OK) return result;
+        if ((result = gp_camera_set_abilities(camera.get(), abilities)) < GP_OK) return result;
+        return gp_camera_set_port_info(camera.get(), port);
+    }
+
+    // The camera's own handshake, which takes as long as the camera takes to answer, and then the
+    // file for its pictures.
+    int connect() {
+        const int result = gp_camera_init(camera.get(), context.get());
+        if (result < GP_OK) return result;
+        return receive(file, gp_file_new);
+    }
 };
 
 // How long a network camera's port may take to accept a connection before the camera counts as
@@ -133,23 +188,24 @@
             addTestCameras(found);
             return GP_OK;
         }
-        CameraList* list = nullptr;
-        int result = gp_list_new(&list);
+        OwnedList list;
+        int result = receive(list, gp_list_new);
         if (result < GP_OK) return result;
         // Against the lists loaded once: gp_camera_autodetect would load every driver again (a
         // few megabytes and a tenth of a second per listing, in the listing thread's arena).
-        result = gp_abilities_list_detect(lib.abilities, lib.ports, list, lib.context);
-        int count = result < GP_OK ? 0 : gp_list_count(list);
+        result = gp_abilities_list_detect(lib.abilities, lib.ports, list.get(), lib.context);
+        int count = result < GP_OK ? 0 : gp_list_count(list.get());
         for (int i = 0; i < count; ++i) {
+            // Both strings belong to the list; `found` gets copies.
             const char* model = nullptr;
             const char* port = nullptr;
             // An entry whose model or port cannot be read is skipped; the rest of the listing goes
             // on.
-            if (gp_list_get_name(list, i, &model) < GP_OK || gp_list_get_value(list, i, &port) < GP_OK) continue;
+            if (gp_list_get_name(list.get(), i, &model) < GP_OK) continue;
+            if (gp_list_get_value(list.get(), i, &port) < GP_OK) continue;
             // A USB device by its bus and address; the bare "usb:" is the library's generic entry.
             if (model && port && std::strncmp(port, "usb:", 4) == 0 && port[4] != '\0') found.push_back({model, port});
         }
-        gp_list_free(list);
         addTestCameras(found);
         return result < GP_OK ? result : GP_OK;
     }
@@ -190,22 +246,15 @@
         GPPortInfo info;
         if ((result = gp_port_info_list_get_info(lib.ports, index, &info)) < GP_OK) return result;
 
-        auto* open = new OpenCamera;
-        open->context = gp_context_new();
-        // From here on errors are gathered in `result` instead of returned, so that every failure
-        // goes through the single release() below.
-        result = gp_camera_new(&open->camera);
-        if (result >= GP_OK) result = gp_camera_set_abilities(open->camera, found);
-        if (result >= GP_OK) result = gp_camera_set_port_info(open->camera, info);
+        // Declared after `lock`: a camera that fails part-way is freed before the mutex is let go,
+        // unless the mutex was given up below because the library does not need it.
+        auto open = std::make_unique<OpenCamera>();
+        if ((result = open->prepare(found, info)) < GP_OK) return result;
         // The camera's own handshake, as long as the camera takes to answer, holds up nobody.
         if (lib.sharedStateLocked) lock.unlock();
-        if (result >= GP_OK) result = gp_camera_init(open->camera, open->context);
-        if (result >= GP_OK) result = gp_file_new(&open->file);
-        if (result < GP_OK) {
-            release(open);
-            return result;
-        }
-        camera = reinterpret_cast<GphotoCamera>(open);
+        if ((result = open->connect()) < GP_OK) return result;
+        // From here on the handle stands for the ownership, until close() takes it back.
+        camera = reinterpret_cast<GphotoCamera>(open.release());
         return GP_OK;
     }
 
@@ -219,8 +268,10 @@
         // from opens. Once taken, it covers both the exit and the release.
         std::unique_lock lock(lib.mutex, std::defer_lock);
         if (!lib.sharedStateLocked) lock.lock();
-        if (reachable) gp_camera_exit(open->camera, open->context);
-        release(open);
+        // Takes back what open() gave away with the handle. Declared after `lock`, so that the
+        // camera is freed before the mutex is let go.
+        const std::unique_ptr<OpenCamera> owned(open);
+        if (reachable) gp_camera_exit(owned->camera.get(), owned->context.get());
     }
 
     // The picture is not copied: `picture.data` points into the camera's reusable file. It stays
@@ -229,67 +280,68 @@
     int capturePreview(GphotoCamera camera, PreviewPicture& picture) override {
         OpenCamera* open = asOpen(camera);
         picture = {};
+        // Only borrowed: the file stays with the open camera from one picture to the next.
+        CameraFile* file = open->file.get();
         // Drops the previous picture from the file before the new one is written into it.
-        gp_file_clean(open->file);
-        int result = gp_camera_capture_preview(open->camera, open->file, open->context);
+        gp_file_clean(file);
+        int result = gp_camera_capture_preview(open->camera.get(), file, open->context.get());
         if (result < GP_OK) return result;
         const char* mime = nullptr;
         // A missing MIME type is no error; the field just stays at its default.
-        if (gp_file_get_mime_type(open->file, &mime) >= GP_OK && mime) picture.mimeType = mime;
+        if (gp_file_get_mime_type(file, &mime) >= GP_OK && mime) picture.mimeType = mime;
         const char* data = nullptr;
         unsigned long size = 0;
-        if ((result = gp_file_get_data_and_size(open->file, &data, &size)) < GP_OK) return result;
+        if ((result = gp_file_get_data_and_size(file, &data, &size)) < GP_OK) return result;
         picture.data = reinterpret_cast<const uint8_t*>(data);
         picture.size = data ? size : 0;
         return GP_OK;
     }
 
     int readWidget(GphotoCamera camera, const std::string& name, WidgetInfo& info) override {
-        OpenCamera* open = asOpen(camera);
-        CameraWidget* widget = nullptr;
-        int result = gp_camera_get_single_config(open->camera, name.c_str(), &widget, open->context);
+        OwnedWidget widget;
+        const int result = fetchWidget(*asOpen(camera), name, widget);
         if (result < GP_OK) return result;
         // Reset before describe(), which appends to the choices and would otherwise add them to
         // those of an earlier read. If the fetch above fails, the caller's `info` is left
         // untouched.
         info = {};
-        result = describe(widget, info);
-        gp_widget_free(widget);
-        return result;
+        return describe(widget.get(), info);
     }
 
     int writeWidget(GphotoCamera camera, const std::string& name, const WidgetValue& value) override {
         OpenCamera* open = asOpen(camera);
-        CameraWidget* widget = nullptr;
-        int result = gp_camera_get_single_config(open->camera, name.c_str(), &widget, open->context);
+        OwnedWidget widget;
+        int result = fetchWidget(*open, name, widget);
         if (result < GP_OK) return result;
         // The setting is fetched first because its type decides how the value must be passed. The
         // value is changed in this local widget, and only gp_camera_set_single_config sends it to
         // the camera.
-        result = assign(widget, value);
-        if (result >= GP_OK) result = gp_camera_set_single_config(open->camera, name.c_str(), widget, open->context);
-        gp_widget_free(widget);
-        return result;
+        if ((result = assign(widget.get(), value)) < GP_OK) return result;
+        return gp_camera_set_single_config(open->camera.get(), name.c_str(), widget.get(), open->context.get());
     }
 
     int listWidgets(GphotoCamera camera, std::vector<ListedWidget>& widgets) override {
         OpenCamera* open = asOpen(camera);
         widgets.clear();
-        CameraWidget* root = nullptr;
-        int result = gp_camera_get_config(open->camera, &root, open->context);
-        if (result < GP_OK) return result;
-        collect(root, widgets);
-        // Frees the whole tree, children included, so collect() must copy what it keeps.
-        gp_widget_free(root);
+        OwnedWidget root;
+        const int result = receive(root, [&](CameraWidget** fetched) {
+            return gp_camera_get_config(open->camera.get(), fetched, open->context.get());
+        });
+        if (result < GP_OK) return result;
+        // The whole tree, children included, goes with `root` at the end of this call, so
+        // collect() must copy what it keeps.
+        collect(root.get(), widgets);
         return GP_OK;
     }
 
     // Appends to `volumes`, unlike listWidgets(), which clears its list first.
     int storage(GphotoCamera camera, std::vector<StorageInfo>& volumes) override {
         OpenCamera* open = asOpen(camera);
-        CameraStorageInformation* infos = nullptr;
+        OwnedStorage infos;
         int count = 0;
-        int result = gp_camera_get_storageinfo(open->camera, &infos, &count, open->context);
+        const int result = receive(infos, [&](CameraStorageInformation** fetched) {
+            return gp_camera_get_storageinfo(open->camera.get(), fetched, &count, open->context.get());
+        });
         if (result < GP_OK) return result;
         for (int i = 0; i < count; ++i) {
             const CameraStorageInformation& s = infos[i];
@@ -302,8 +354,6 @@
             if (s.fields & GP_STORAGEINFO_FREESPACEKBYTES) volume.freeKBytes = s.freekbytes;
             volumes.push_back(volume);
         }
-        // The array is allocated by the library with malloc and belongs to the caller.
-        std::free(infos);
         return GP_OK;
     }
 
@@ -313,7 +363,7 @@
         // not taken for a quiet camera.
         CameraEventType type = GP_EVENT_UNKNOWN;
         void* data = nullptr;
-        int result = gp_camera_wait_for_event(open->camera, milliseconds, &type, &data, open->context);
+        int result = gp_camera_wait_for_event(open->camera.get(), milliseconds, &type, &data, open->context.get());
         // Some events carry allocated data that the caller must free; for the others the pointer
         // stays null, which free() accepts.
         std::free(data);
@@ -346,13 +396,12 @@
         return gp_abilities_list_get_abilities(lib.abilities, index, &found);
     }
 
-    // Also used for cameras whose open() failed part-way, hence the null checks. It never calls
-    // gp_camera_exit itself; close() does that beforehand.
-    static void release(OpenCamera* open) {
-        if (open->file) gp_file_unref(open->file);
-        if (open->camera) gp_camera_unref(open->camera);
-        if (open->context) gp_context_unref(open->context);
-        delete open;
+    // The one setting called `name`, as the camera has it now. `widget` is a copy of the caller's
+    // own: changing it changes nothing on the camera. It stays empty when the fetch fails.
+    static int fetchWidget(const OpenCamera& open, const std::string& name, OwnedWidget& widget) {
+        return receive(widget, [&](CameraWidget** fetched) {
+            return gp_camera_get_single_config(open.camera.get(), name.c_str(), fetched, open.context.get());
+        });
     }
 
     // The settings under `widget`, sections walked into.
